Calls into Resources must not overlap across threads today. The root and the registered painters sit in shared state without a lock, so a load or a paint on one thread can collide with SetRoot, RegisterPainter or ClearPainters on another. Please make it safe for these calls to overlap, so that loading and painting can move off the main thread. Results for single-threaded callers stay as they are, with one accepted difference: a reference obtained from Root() keeps naming the folder it named then, even after a later SetRoot. Painters may run at the same time as each other.

The comment at the top of the file states the restriction plainly: the root and the painters share one static State without a lock, so calls must not overlap across threads. That is a heavy condition for code that reads files and paints images, because both are natural work for a background thread. The logging side is already prepared for this, since DebugUtil::Error is documented as safe from any thread. What remains is the shared state itself.

The root has two races. SetRoot assigns S().root and then sets rootChosen, while Root() reads the flag and may run DefaultRoot and assign both members itself. Two first calls on different threads can therefore both see rootChosen as false and both write the same path object. A SetRoot that overlaps Root() can also be overwritten by the search result, so the folder that the caller chose is lost.

A mutex around those two functions is not enough, because Root() returns const fs::path&. The caller reads the path after the function has returned, when the lock is already released. If another thread then calls SetRoot, the assignment changes the string that the first thread is reading. ResolvePath is such a caller: it binds the reference once and uses it for each candidate in its loop over kExtensions.

Returning the path by value would solve that, but it changes the declared signature in the header, which I want to leave alone. Instead I keep each chosen root in a std::deque and let State hold a pointer to the current one. Adding at the end of a deque does not move its existing elements, and no entry is modified or erased afterwards. A reference from Root() therefore stays valid and constant while State exists.

The cost is that roots accumulate. A program probably chooses a root once, but tests switch between roots repeatedly, so ChooseRoot first looks for an entry with the same text and reuses it. I compare native() rather than the paths themselves, because path comparison works by elements and treats "a//b" and "a/b" as equal. Comparing the text means that Root() gives back the exact spelling that was passed in.

There is one visible consequence. Suppose a caller binds a reference to Root() after SetRoot("/a"), and SetRoot("/b") runs next. Under the present lines the reference now reads "/b", because the same object was assigned. Under the new lines it still reads "/a", while a fresh call to Root() gives "/b". A caller that copies the path notices nothing, and the stable reference is precisely what makes overlapping use safe.

I run DefaultRoot while the mutex is held. Releasing it during the search would let two threads search at once, and I would then need a second check to avoid replacing a root set in the meantime. The search happens at most once, and only if no root has been set before, so a short wait for the other calls is acceptable. DefaultRoot only looks at the environment and the file system and does not go back through State, so it cannot deadlock on the mutex.

The painters have a similar lifetime problem. FindPainter returns a pointer into the painters vector, and its comment already warns that registering or clearing can invalidate it. On one thread this is harmless, because Paint copies the painter before running it. With two threads, a push_back can reallocate the vector, or ClearPainters can empty it, between the return from FindPainter and that copy.

I therefore store each painter behind a std::shared_ptr<const Resources::Painter> and let FindPainter return that pointer by value. The search runs under the lock, and the returned pointer keeps the painter alive after the lock is released. Copying the std::function itself under the lock would also work, but that copies whatever the painter captures, which may be large or may run code of its own. Copying a shared_ptr only raises a reference count.

Paint must not hold the lock while it calls the painter. The present comment says that a painter may register painters while it runs, and std::mutex is not recursive, so holding it there would deadlock. A recursive mutex would avoid the deadlock, but it would still make each paint wait for the previous one, which defeats the purpose. Two paints can now run at the same time, so a painter that touches data outside itself has to protect that data, and I say so in the comment at the top.

It would be tempting to call through the shared pointer and drop the copy in Paint, but that would change behaviour. A mutable lambda with a captured counter starting at 0 sees 0 on each call today, because each call runs on a fresh copy. Called through the shared object, it would see 0, then 1, and two threads would race on the counter. So I keep the copy and make it outside the lock.

Destruction needs the same care as calling. A painter's captures may have destructors that reach Resources, so a painter should not be destroyed while the mutex is held. In RegisterPainter I create the new shared_ptr before taking the lock and swap it with the old one, so the old painter is released after the lock, because locals are destroyed in reverse order. ClearPainters swaps the vector into a local declared before the lock, for the same reason.

The matching rules do not change. With "Texture/" and "Texture/Flags/" registered, the path "Texture/Flags/3" still selects the second prefix, because the condition compares prefix lengths as before. An entry whose Painter is empty still counts as a match: FindPainter returns a non-null pointer to an empty function, and Paint returns nullopt for it. Without a matching prefix the pointer is null, and Paint returns nullopt as well.

A test should hold a reference from Root() across a SetRoot and check both values, and should set the same two roots alternately. Another should register and clear painters on one thread while others paint, preferably under a thread sanitizer. A painter that calls RegisterPainter for its own prefix would pin down that no lock is held during the call. One limit is worth knowing: a caller that uses ResolvePath and then LoadBytes, as the PNG code does, makes two separate calls, and a SetRoot may fall between them. Each call is still consistent in itself, because ResolvePath takes the root once.

@@ -1,9 +1,12 @@
 /*
  * Loads files below one root folder and paints images through callbacks registered by path prefix.
  * LoadText builds on LoadBytes, which uses ResolvePath to check the path and try each of
- * kExtensions under Root(). Painting is a separate route that does not consult those files. The
- * root and the painters share one static State without a lock, so calls must not overlap across
- * threads.
+ * kExtensions under Root(). Painting is a separate route that does not consult those files.
+ *
+ * Calls may overlap across threads. The root and the painters share one static State behind a
+ * mutex, which is held for lookups and changes but not while a file is read or a painter runs.
+ * Painters can therefore run at the same time as each other, and one that uses data outside itself
+ * has to protect that data.
  */
 #include "engine/resources.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,18 +32,38 @@
 
 struct PainterEntry {
   std::string prefix;
-  Resources::Painter painter;
+  // Shared, so that a painter found by one thread stays alive when another replaces or clears it.
+  // The pointer is never null, but the function behind it may be empty.
+  std::shared_ptr<const Resources::Painter> painter;
 };
 
 struct State {
-  bool rootChosen = false;
-  fs::path root;
+  // Guards every member below. It is not held while a painter runs or is destroyed, because a
+  // painter may call back into Resources.
+  std::mutex mutex;
+  // Every root chosen so far. Entries are never changed or erased, and a deque does not move them
+  // when it grows at the end, so a reference returned by Root() survives later calls of SetRoot.
+  std::deque<fs::path> roots;
+  const fs::path* root = nullptr;  // the current entry of roots; null until one is chosen
   std::vector<PainterEntry> painters;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Makes the given path the current root. The caller holds s.mutex.
+void ChooseRoot(State& s, fs::path root) {
+  // Reusing an entry keeps the list short when a program switches between a few roots. The text is
+  // compared because path equality would also match another spelling, such as "a//b" for "a/b".
+  for (const fs::path& known : s.roots) {
+    if (known.native() == root.native()) {
+      s.root = &known;
+      return;
+    }
+  }
+  s.root = &s.roots.emplace_back(std::move(root));
 }
 
 // Returns an empty path on failure, which makes the search loop in DefaultRoot end at once.
@@ -79,18 +105,18 @@
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
-  S().root = std::move(root);
-  S().rootChosen = true;
+  State& s = S();
+  const std::lock_guard lock(s.mutex);
+  ChooseRoot(s, std::move(root));
 }
 
 const fs::path& Resources::Root() {
   State& s = S();
-  // The search runs once and its result is kept, even when it is only the fallback.
-  if (!s.rootChosen) {
-    s.root = DefaultRoot();
-    s.rootChosen = true;
-  }
-  return s.root;
+  const std::lock_guard lock(s.mutex);
+  // The search runs once and its result is kept, even when it is only the fallback. It runs under
+  // the lock, so calls that overlap the first one wait for its result instead of searching too.
+  if (!s.root) ChooseRoot(s, DefaultRoot());
+  return *s.root;
 }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -115,6 +141,7 @@
     DebugUtil::Error("Resources: refused resource path '" + std::string(resourcePath) + "'");
     return std::nullopt;
   }
+  // Taken once, so every candidate lies under the same root even if SetRoot runs meanwhile.
   const fs::path& root = Root();
   // When files differ only in extension, the earliest entry of kExtensions wins.
   for (const char* ext : kExtensions) {
@@ -143,38 +170,54 @@
 }
 
 void Resources::RegisterPainter(std::string prefix, Painter painter) {
-  auto& painters = S().painters;
-  for (auto& p : painters) {
+  // Declared before the lock: after the swap below it holds the replaced painter, which is then
+  // destroyed only once the lock is released.
+  auto shared = std::make_shared<const Painter>(std::move(painter));
+  State& s = S();
+  const std::lock_guard lock(s.mutex);
+  for (auto& p : s.painters) {
     // Replacing keeps one entry per prefix, so the longest match in FindPainter is never a tie.
     if (p.prefix == prefix) {
-      p.painter = std::move(painter);
+      p.painter.swap(shared);
       return;
     }
   }
-  painters.push_back({std::move(prefix), std::move(painter)});
-}
-
-void Resources::ClearPainters() { S().painters.clear(); }
+  s.painters.push_back({std::move(prefix), std::move(shared)});
+}
+
+void Resources::ClearPainters() {
+  // Declared before the lock, so the painters are destroyed only once the lock is released.
+  std::vector<PainterEntry> cleared;
+  State& s = S();
+  const std::lock_guard lock(s.mutex);
+  cleared.swap(s.painters);
+}
 
 namespace {
-// Of the prefixes "ui/" and "ui/icons/", the path "ui/icons/a" gets the second. The result points
-// into the painters vector, so registering or clearing painters can invalidate it.
-const PainterEntry* FindPainter(std::string_view path) {
+// Of the prefixes "ui/" and "ui/icons/", the path "ui/icons/a" gets the second. The result is null
+// when no prefix matches. It shares ownership of the painter, so it stays valid after the lock is
+// released, whatever is registered or cleared later.
+std::shared_ptr<const Resources::Painter> FindPainter(std::string_view path) {
+  State& s = S();
+  const std::lock_guard lock(s.mutex);
   const PainterEntry* best = nullptr;
-  for (const auto& p : S().painters) {
+  for (const auto& p : s.painters) {
     if (path.starts_with(p.prefix) && (!best || p.prefix.size() > best->prefix.size())) best = &p;
   }
-  return best;
+  if (!best) return nullptr;
+  return best->painter;
 }
 }  // namespace
 
 bool Resources::HasPainter(std::string_view resourcePath) { return FindPainter(resourcePath) != nullptr; }
 
 std::optional<Image> Resources::Paint(std::string_view resourcePath) {
-  const PainterEntry* p = FindPainter(resourcePath);
+  const std::shared_ptr<const Painter> found = FindPainter(resourcePath);
   // Calling an empty std::function would throw, so an entry without a painter yields no image.
-  if (!p || !p->painter) return std::nullopt;
-  const Painter painter = p->painter;  // a copy: the painter may register painters while it runs
+  if (!found || !*found) return std::nullopt;
+  // The lock is free again here, so the painter may register painters while it runs. Each call runs
+  // on its own copy, so values that a painter captures and changes are not shared between threads.
+  const Painter painter = *found;
   return painter(resourcePath);
 }
 
